When an instrument's delay is switched off, by its level going to zero or by the instrument being turned off, its delay line freezes with the old echoes in it. Switching the delay back on, even minutes later, plays those echoes from where they stopped, over whatever is sounding then. Time should go on for a delay that is off: echoes that fall due meanwhile are dropped, and those not yet due when it comes back are heard at their proper moment. The vectorised and the plain mix loops must agree, and the cost per block must stay small.

Both mix loops treat an instrument's delay as on when `parDelay` and `parInstOnOff` are both above zero. While that holds, each frame reads `line[pos]`, writes the new input plus feedback into the same place and moves `pos` on. When it does not hold, nothing touches the line: the samples stay where they are, and `delayPos[k]` keeps the value it had after the last block with the delay on.

That freeze is the cause of the problem. The line is a record of recent time, but the position is the only clock it has, and the clock stops with the delay. When the delay comes back, the first read takes the sample that was due at the moment of switching off, however long ago that was. A player who turns an instrument off during one phrase and on again in another hears the tail of the first phrase, and with a high `parDelayFeedback` that tail repeats for a while.

A small case shows it. Take a length of 3, so the positions run 0 to 3, with the line holding a, b, c, d and the position at 1. The delay goes off for two frames and then comes back. Today the reads are b, c, d, a, each two frames late. If the position keeps running and the passed places are zeroed, places 1 and 2 become zero and the position is 3. The reads are then d, a, 0, 0. At switch-off d was two frames away, so it arrives exactly when it should.

With the same line and four or more frames off, today's reads are still b, c, d, a. Under the new rule every one of the four places has been passed and zeroed, so the delay starts from silence. In general, a rest of `length + 1` frames at an unchanged length empties the part of the line in use, and a shorter rest leaves only the echoes that are not yet due.

The obvious alternative is to clear the whole line at the moment the delay goes off. I decide against it for two reasons. It puts the cost of a long line into one block on the audio thread, possibly for four instruments at once, and it also throws away echoes that would still be due after a very short interruption, for instance when automation of the level touches zero. Spreading the clear over several blocks would bound the cost, but switching back on early would then play whatever the clear had not reached. Advancing the position writes one sample per frame and gives a result with a clear meaning at any moment.

The work belongs in one helper that both loops use, because the plain loop is the definition that the vectorised loop has to match. It takes the line, the position, the length and the number of frames, and returns the position afterwards. Each pass clears a contiguous run up to the end of the line or of the frames, whichever comes first, then wraps to 0 after the place at `length`. That is the same wrap as `pos < length ? pos + 1 : 0` in the running delay, so the two states share one clock. With a length of 0 every run is a single sample at place 0, which is still correct, and zero frames leave the position alone.

An instrument that never uses its delay should not pay for this. `delayDirty[k]` already records how far the line has been written since it was last cleared, so a value of 0 means there is nothing to drop and the helper can be skipped. The position then stays where it is, which cannot be heard because the line is silent. The helper only writes zeros within the range in use, so it has no reason to lower or raise `delayDirty[k]`; whatever relies on that mark for a later clear still gets a safe bound.

In the vectorised loop, `length`, `line` and `pos` are currently computed inside the branch for a running delay, and the resting branch needs the same three values, so they move in front of it. The plain loop already computes them for every instrument. The on/off condition is written out three times today; since its opposite now has a meaning as well, I want it in one small predicate, so that the loops cannot come to disagree about when a line rests.

One limit deserves to be plain. The rest covers places 0 to `length` as the length stands in each block. If the delay time is lengthened later, places beyond the earlier length may still hold older samples, exactly as they can with a delay that is running. That concerns changes of delay time rather than switching, so I leave it alone.

A test should feed an impulse through `RenderBuses` with the delay on, set the level to zero for longer than the delay, restore it with silent input and expect no echo. A second case should rest for less than the delay and expect the echo at its original frame. Both should run with `plainMixLoop` on and off and compare the outputs, with block sizes that make the position wrap inside a block. Turning the instrument off instead of the level deserves the same check. Output where the delay stays on, or has never run, should remain as it is, because those paths do the same arithmetic as before.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr float kDenormalGuard = 1e-20f;
+
+// Whether an instrument's delay runs: it has a level and the instrument is on.
+// Otherwise its line rests (RestDelayLine).
+bool DelayRuns(const Instrument& inst)
+{
+    return inst.parDelay > 0.0f && inst.parInstOnOff > 0.0f;
+}
+
+// Lets time go on for a delay line whose delay is off: the position moves
+// `frames` samples on through 0..length, as it does while the delay runs, and
+// the samples it passes, which fall due unheard, are dropped. A delay that
+// comes back then plays what is still to come at its proper time, and nothing
+// once the rest has taken the position all the way round. Returns the
+// position after the frames.
+int32_t RestDelayLine(float* line, int32_t pos, int32_t length, int frames)
+{
+    while (frames > 0) {
+        // Up to the end of the line or of the frames, whichever is nearer.
+        const int run = std::min(frames, length + 1 - pos);
+        std::memset(line + pos, 0, sizeof(float) * static_cast<size_t>(run));
+        frames -= run;
+        pos += run;
+        if (pos > length)
+            pos = 0;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -219,7 +246,7 @@
         const Instrument& inst = program.insts[k];
         gainLeft[k] = _mm_set1_ps(inst.panGainLeft);
         gainRight[k] = _mm_set1_ps(inst.panGainRight);
-        delays |= inst.parDelay > 0.0f && inst.parInstOnOff > 0.0f;
+        delays |= DelayRuns(inst);
     }
     const auto addPannedFrame = [&](int i) {
         for (int k = 0; k < kNumInstruments; ++k) {
@@ -254,12 +281,12 @@
         Instrument& inst = program.insts[k];
         inst.bassState = state[0][k];
         inst.trebleState = state[1][k];
-        if (inst.parDelay > 0.0f && inst.parInstOnOff > 0.0f) {
+        const int32_t length = std::clamp(delayLength[k], 0, delayLineLength - 1);
+        float* line = delayLine[k];
+        int32_t pos = std::clamp(delayPos[k], 0, length);
+        if (DelayRuns(inst)) {
             const float gain = inst.parDelay;
             const float fb = inst.parDelayFeedback;
-            const int32_t length = std::clamp(delayLength[k], 0, delayLineLength - 1);
-            float* line = delayLine[k];
-            int32_t pos = std::clamp(delayPos[k], 0, length);
             for (float* y = z + k; y < z + 4 * n; y += 4) {
                 const float d = line[pos];
                 line[pos] = (*y + d) * fb - kDenormalGuard;
@@ -268,6 +295,9 @@
             }
             delayPos[k] = pos;
             delayDirty[k] = std::max(delayDirty[k], length + 1);
+        } else if (delayDirty[k] > 0) {
+            // A line not written since it was cleared has nothing to drop.
+            delayPos[k] = RestDelayLine(line, pos, length, n);
         }
         // The energy adds up instrument after instrument, as the plain loop's,
         // until it is past the silence threshold: only that is asked of it.
@@ -301,7 +331,7 @@
         Instrument& inst = program.insts[k];
         const float gain = inst.parDelay;
         const float fb = inst.parDelayFeedback;
-        const bool delayOn = inst.parDelay > 0.0f && inst.parInstOnOff > 0.0f;
+        const bool delayOn = DelayRuns(inst);
         const int32_t length = std::clamp(delayLength[k], 0, delayLineLength - 1);
         float* line = delayLine[k];
         int32_t pos = std::clamp(delayPos[k], 0, length);
@@ -334,6 +364,8 @@
         if (delayOn) {
             delayPos[k] = pos;
             delayDirty[k] = std::max(delayDirty[k], length + 1);
+        } else if (delayDirty[k] > 0) {
+            delayPos[k] = RestDelayLine(line, pos, length, n);
         }
     }
     blockCounter.store(counter, std::memory_order_relaxed);
